The main window page tests can look at the window too early. A picture may be compared the moment no spinner turns and no image loads, even if the next load or the render for a tab change has yet to start. Some sidebar and picker checks likewise read sizes once, while the layout may still be moving. Compared pictures should wait until the window has stayed quiet for a while, and those checks should allow the layout to finish. When the wait for a picture runs out, the failure should say what was still loading.

The `pages` test sleeps for 300 ms, waits for `settled(frame)`, sleeps for another 200 ms and waits for `settled(frame)` again, then compares the picture. `settled` looks at one moment: it is true when no visible spinner turns and no visible network image is loading. It says nothing about work that has been asked for and has not started, so the two sleeps carry the burden of letting such work begin.

The second wait is where this breaks down. Suppose the window is settled at 300 ms, an image starts loading at 450 ms, and it finishes at 700 ms. The second `waitFor` begins at about 500 ms, sees the load, and returns at about 700 ms, as soon as the load ends. If that result leads to another load at 720 ms, the picture is compared in the gap, and whether it matches the reference depends on the speed of the machine.

The narrow-window test has a sharper form of the same problem. It sets `rightSidebarTabProvider()` to `skillResult` and at once waits for `settled(frame)`. `QTest::qWaitFor`, which `waitFor` calls, evaluates its predicate before it processes any events. If the window was settled before the tab changed, the wait returns true without one turn of the event loop. The screens' renders are coalesced and come on a later turn, so the comparison can start while the sidebar still holds the workspace tab.

What the pictures need is a window that has been settled for a continuous stretch. I put that into a helper, `waitForRest`, which polls `settled` and keeps a `QElapsedTimer`. The timer starts when the window is first seen settled and is invalidated whenever it is not, and the wait ends once 500 ms have passed without an interruption. In the example above, the load at 450 ms invalidates the timer, the load at 720 ms does so again, and if that one ends at 900 ms the picture is compared at about 1400 ms.

I choose 500 ms because it equals the two sleeps it replaces, so no page is compared sooner than today. The limit stays at 20000 ms, although it now covers one wait instead of two. The obvious alternative is to lengthen the sleeps, but a longer sleep still ends in a wait that returns at the first settled moment. Changing `settled` itself is not attractive either, because it lives in a shared header and its meaning as a momentary question is sound.

A failed wait today reports only that an expression was false. Since the helper knows the frame, it can return a text in the way `compareScreenshot` does: empty on success, otherwise the reason. The reason names the class of the widget that holds each visible spinner and the address of each image still loading. The window may also be settled when the limit is reached without having stayed so long enough, and that case gets its own wording, so the message is never blank on a failure.

The size checks in the narrow-window test have a related weakness. After the sidebar reaches 480 px, its right edge is read once with `QCOMPARE`, although the edge depends on the position of its ancestors as well as on its own width. Both later right-edge checks in this test already use `QTRY_COMPARE`, so I bring the first one in line with them.

The pickers are read once after the narrow resize too. The model picker must shrink to 36 px and carry the model's name in its tooltip, and both depend on the input bar having fitted its row and probably on the stored model list having been read. I wait for the 36 px, then wait for the tooltip to stop being "选择模型", which is the text the test expects when the name is shown on the button. After that the existing exact comparison of the tooltip runs unchanged.

The expert picker is checked first at present, and its width check only says that it fills its own size hint. That can be true before the row has been fitted for the narrow window, in which case the check says nothing about the narrow layout. Moving it behind the model picker's checks means it is read after the row has visibly changed. The expected values stay as they are.

The widening at the end has an ordering fault. It waits for the model picker's width to equal its size hint and then requires the width to exceed 36 px, once. If the icon-only picker also reports a hint of 36, which is probable, then a width of 36 meets the first check immediately and the second one fails although the layout is about to grow. With the new order the test waits for a width above 36 first, so a picker at 36 keeps it waiting, and only then compares the width with the hint. The tooltip comparison that follows gets time as well.

There are limits to this. A load that starts and ends between two polls goes unseen, and a render that shows neither a spinner nor an image is covered only by the 500 ms, not detected. The picture saved before the picker checks is not compared with anything, so I leave its timing alone instead of demanding that the workspace tab come to rest, which nothing in the test requires today.

The tests themselves pin down the outcome: the same references, widths and tooltips are expected, and none of those checks becomes weaker. The cost is at least half a second more for the `chat_narrow_with_sidebar` picture, which had no minimum wait before. The only new dependency is the `QElapsedTimer` header, which I include directly because the helper uses the class by name.

@@ -11,11 +11,57 @@
 #include "ui/widgets/page_parts.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QScrollBar>
 
 using chatflowtest::waitFor;
 using mainwindowtest::kWindow;
 using mainwindowtest::settled;
+
+namespace {
+
+// A window is at rest once it has been settled for this long on end. Settled
+// at one moment is not enough: the render or the load a change asks for
+// starts on a later turn of the event loop.
+constexpr int kRestMs = 500;
+constexpr int kRestLimitMs = 20000;
+
+// What `frame` still waits for, for a failure's text.
+QString underWay(QWidget &frame)
+{
+    QStringList parts;
+    for (ui::Spinner *spinner : frame.findChildren<ui::Spinner *>())
+        if (spinner->isVisible())
+            parts << QStringLiteral("a spinner in %1")
+                         .arg(QLatin1String(spinner->parentWidget()->metaObject()->className()));
+    for (ui::NetworkImage *image : frame.findChildren<ui::NetworkImage *>())
+        if (image->isVisible() && image->state() == ui::NetworkImage::State::loading)
+            parts << QStringLiteral("the picture %1").arg(image->address());
+    if (parts.isEmpty())
+        return QStringLiteral("settled now, but not for %1 ms on end").arg(kRestMs);
+    return QStringLiteral("still under way: ") + parts.join(QStringLiteral(", "));
+}
+
+// Waits until `frame` is at rest: an empty text then, else what it still
+// waits for when the time is up.
+QString waitForRest(QWidget &frame)
+{
+    QElapsedTimer calm;
+    const bool rested = waitFor(
+        [&] {
+            if (!settled(frame)) {
+                calm.invalidate();
+                return false;
+            }
+            if (!calm.isValid())
+                calm.start();
+            return calm.hasExpired(kRestMs);
+        },
+        kRestLimitMs);
+    return rested ? QString() : underWay(frame);
+}
+
+} // namespace
 
 class TestMainWindowPages : public QObject {
     Q_OBJECT
@@ -54,10 +100,8 @@
         MainNavigationScreen &frame = *shown;
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QTRY_VERIFY(frame.activePage());
-        QTest::qWait(300);
-        QVERIFY(waitFor([&] { return settled(frame); }, 20000));
-        QTest::qWait(200);
-        QVERIFY(waitFor([&] { return settled(frame); }, 20000));
+        const QString unrest = waitForRest(frame);
+        QVERIFY2(unrest.isEmpty(), qPrintable(unrest));
         ORVANTA_VERIFY_SCREENSHOT(frame, kWindow, "main_window", state);
 
         // The list pages share one frame: their content ends the page's side
@@ -93,7 +137,7 @@
         QTRY_VERIFY((sidebar = frame.findChild<QWidget *>(QStringLiteral("chatRightSidebar"))) && sidebar->isVisible());
         const auto rightEdge = [&] { return sidebar->mapTo(&frame, QPoint(sidebar->width(), 0)).x(); };
         QTRY_COMPARE(sidebar->width(), 480);
-        QCOMPARE(rightEdge(), kWindow.width());
+        QTRY_COMPARE(rightEdge(), kWindow.width());
 
         // The window's own minimum, as the window service sets it: the
         // content's minimum does not hold the window wide.
@@ -116,20 +160,25 @@
         QVERIFY(bar);
         QAbstractButton *expert = bar->expertPicker();
         QAbstractButton *model = bar->modelPicker();
-        QCOMPARE(expert->width(), expert->sizeHint().width());
+        QTRY_COMPARE(model->width(), 36); // the icon, 10 px either side
+        // "选择模型" is its tooltip while the button shows the name itself.
+        QTRY_VERIFY(model->toolTip() != QStringLiteral("选择模型"));
+        QCOMPARE(model->toolTip(), QStringLiteral("Orvanta 对话"));
+        // After the model's: by now the row is fitted to the narrow window.
+        QTRY_COMPARE(expert->width(), expert->sizeHint().width());
         QCOMPARE(expert->toolTip(), QStringLiteral("选择专家"));
-        QCOMPARE(model->width(), 36); // the icon, 10 px either side
-        QCOMPARE(model->toolTip(), QStringLiteral("Orvanta 对话"));
         rightSidebarTabProvider().set(RightSidebarTab::skillResult);
-        QVERIFY(waitFor([&] { return settled(frame); }, 20000));
+        const QString unrest = waitForRest(frame);
+        QVERIFY2(unrest.isEmpty(), qPrintable(unrest));
         ORVANTA_VERIFY_SCREENSHOT(frame, narrow, "main_window", "chat_narrow_with_sidebar");
 
         frame.resize(kWindow);
         QTRY_COMPARE(sidebar->width(), 480);
         QTRY_COMPARE(rightEdge(), kWindow.width());
+        // Wider than the icon first: the icon alone may fill its size hint too.
+        QTRY_VERIFY(model->width() > 36);
         QTRY_COMPARE(model->width(), model->sizeHint().width());
-        QVERIFY(model->width() > 36);
-        QCOMPARE(model->toolTip(), QStringLiteral("选择模型"));
+        QTRY_COMPARE(model->toolTip(), QStringLiteral("选择模型"));
     }
 };
 
